RichTextEditor::insertText mixes two jobs. It puts text at the cursor, and it also searches every flow's formats for the instance number of a new merge field, in nested loops inside the branch that marks the field. That buries the simple choice between a field and plain text. Make insertText read as that choice, with the numbering rule stated in one place and the inserted result unchanged.

insertText takes the cursor's character format, clears FootnoteId, and then either marks the format as a merge field of its own or unmarks it. The choice is simple: a field if m_fieldStyle is on and the text is not empty, plain text otherwise. What hides it is the first branch, which declares a running maximum, walks every flow of the document and every format of each flow, and only then calls MergeField::markSeparate with highest + 1. A reader has to get through two loops to find that the two branches are one call each. Nothing there says why the number has to be above all the others either.

The search needs nothing from the editor except the document, and it answers one question: which instance number is not taken yet. I therefore move it into a file-local function, unusedFieldInstance, which takes a const RichDocument& and returns the number ready to use, with the + 1 inside. Its comment gives the reason for the number, which MergeField's own contract supports: a run with an instance number apart from its neighbours' never joins a neighbouring field of the same name. A private member would also work, but it would put a helper with a single caller into the class declaration. A counter kept in the editor would avoid the search, but it would have to follow replaced documents, and pasted or undone fields too, so I leave the search as it is.

The numbers come out the same. Suppose the field style is on, the text is "Client", and the highest MergeFieldInstance among the formats of all flows is 4. The present loops end with highest at 4 and markSeparate gets 5; the new function returns 5 and markSeparate gets that. In a document whose formats carry no instance, intProperty yields 0 for each of them, so highest stays 0 and the field gets 1 both ways. With the field style off, or with an empty text, the format goes to MergeField::unmark and no search runs, because the call to unusedFieldInstance stands only in the field branch.

One detail matters for keeping the result: the search has to cover all of document.flows(), not just the body, and it has to read allFormats() rather than the formats around the cursor. The function keeps both loops as they are. The search also still happens before cursor.insertText, so the new run's own format cannot influence its number. Once each branch is a single statement, the braces go too, as in the other short conditions of this class.

Callers see no difference, so existing tests should hold unchanged. If I pin this down further, the useful test inserts the same name twice in a row with the field style on and checks that the second run's MergeFieldInstance is one above the first's. A companion case would insert with the field style off and check that the run is no field.

@@ -27,6 +27,20 @@
 #include <cmath>
 
 namespace corvalith {
+
+namespace {
+
+// The instance number for a new merge field: above that of every field in any flow of the
+// document, so that the new field's run never joins a neighbouring field of the same name.
+int unusedFieldInstance(const RichDocument& document) {
+    int highest = 0;
+    for (const QTextDocument* flow : document.flows())
+        for (const QTextFormat& format : flow->allFormats())
+            highest = std::max(highest, format.intProperty(RichProperty::MergeFieldInstance));
+    return highest + 1;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent)
     : QWidget(parent), m_document(std::make_unique<RichDocument>()),
@@ -121,15 +135,10 @@
     QTextCursor cursor = m_edit->textCursor();
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(RichProperty::FootnoteId);
-    if (m_fieldStyle && !text.isEmpty()) {
-        int highest = 0;
-        for (const QTextDocument* flow : m_document->flows())
-            for (const QTextFormat& existing : flow->allFormats())
-                highest = std::max(highest, existing.intProperty(RichProperty::MergeFieldInstance));
-        MergeField::markSeparate(format, text, highest + 1);
-    } else {
+    if (m_fieldStyle && !text.isEmpty())
+        MergeField::markSeparate(format, text, unusedFieldInstance(*m_document));
+    else
         MergeField::unmark(format);
-    }
     cursor.insertText(text, format);
     m_edit->setTextCursor(cursor);
 }
